Every mode the timing tests check against the GTF formula has a sync and back porch that rounds up to the next line. A formula that always rounded up would pass unnoticed, yet it would give a vertical total one line too large for other modes. Cover modes that round down as well as up. Also check the DMT table and the GTF formula directly, including standard modes where the two disagree and the table must win.

The GTF cases compare hand-worked totals with what `ResolveTiming` returns. The total is the height, plus one line of front porch, plus the sync and back porch, which is 550 us divided by a line period of (1/R - 550 us) / (H + 1) and then rounded. Before rounding, the four modes in the loop give about 44.76, 34.98, 33.99 and 37.95 lines, and the separate check of 768 lines at 85 Hz gives about 37.71. All five fractions are above one half, so rounding to the nearest line and always rounding up produce the same totals.

The difference matters for ordinary modes. For 1024x768 at 80 Hz, the sync and back porch come to 422950 / 11950, about 35.39 lines. Rounding to the nearest line gives 768 + 1 + 35 = 804, while rounding up gives 805. No present case would tell these apart. With 804 as the expected total, the wrong rounding fails. I add 800x600 and 640x480 at 90 Hz for the same reason: their fractions are about 0.30 and 0.05, which give totals of 632 and 506.

I keep literal totals worked by hand instead of computing the expected value with a copy of the formula in the test, because a copied formula could repeat the same mistake. What I do add to that loop is a check in units of time. The blanking lines without the front porch should last 550 us to within half a line. For 1024x768 at 80 Hz, 35 lines last about 544.2 us, and half a line is about 7.8 us, so the check holds. It also ties `BlankingLines` and `LinePeriod` to the meaning of the formula.

`GtfVtotal` deserves cases of its own, since it needs no width and can be asked about heights that the table would otherwise answer for. The most useful values lie near one half on both sides: 480 lines at 60 Hz gives about 16.41 and a total of 497, while 600 lines at 60 Hz gives about 20.51 and a total of 622. Listing the unrounded value beside each total lets a reader see which way it rounds, and a tolerance of 0.5 states the nearest-line rule itself.

The table is only tested through `ResolveTiming` in these loops. `DmtVtotal` returns an optional, so I can check that it holds the expected total for the standard modes and is empty for the modes that fall back to the formula. The mode at 85.5 Hz is the interesting one there, because it is close to a standard refresh rate and still must not match.

The last point is precedence. One comment notes that the formula gives 807 where DMT says 808, but a single line of difference is a thin example. At 800x600 and 72 Hz the formula gives 626 and the table 666, which makes the choice of source plain. I pin the formula's value, the source name and the disagreement for four such modes. These are all expectations about existing behaviour, so the timing code itself should need no change.

@@ -14,6 +14,7 @@
         const Timing t = ResolveTiming(c.width, c.height, c.refresh);
         EXPECT_EQ(c.vtotal, t.vtotal) << c.width << "x" << c.height << "@" << c.refresh;
         EXPECT_EQ(VtotalSource::kDmt, t.source) << Name(t.source);
+        EXPECT_EQ(c.vtotal, DmtVtotal(c.width, c.height, c.refresh).value_or(0));
     }
     const Timing t = ResolveTiming(1024, 768, 85);
     EXPECT_NEAR(1.0 / 85 / 808, t.LinePeriod(), 1e-12);
@@ -25,12 +26,39 @@
     // 550 us of it, rounded; one line of front porch.
     struct Case { int width, height; double refresh; int vtotal; };
     for (Case c : {Case{1024, 768, 100, 814}, {800, 600, 100, 636}, {640, 480, 120, 515},
-                   {1024, 768, 85.5, 807}}) {
+                   {1024, 768, 85.5, 807}, {1024, 768, 80, 804}, {800, 600, 90, 632},
+                   {640, 480, 90, 506}}) {
         const Timing t = ResolveTiming(c.width, c.height, c.refresh);
         EXPECT_EQ(c.vtotal, t.vtotal) << c.width << "x" << c.height << "@" << c.refresh;
         EXPECT_EQ("gtf", Name(t.source));
+        EXPECT_FALSE(DmtVtotal(c.width, c.height, c.refresh).has_value());
+        // Without the front porch, the blanking lasts 550 us to within half a line.
+        EXPECT_NEAR(550e-6, (t.BlankingLines() - 1) * t.LinePeriod(), t.LinePeriod() / 2);
     }
     EXPECT_EQ(807, GtfVtotal(768, 85));  // DMT says 808 for this mode
+}
+
+TEST(Timing, GtfRoundsToTheNearestLine) {
+    // Worked by hand: `unrounded` is the sync and back porch in lines, 550 us over the
+    // line period (1/R - 550 us) / (H + 1). Some round down, some up.
+    struct Case { int height; double refresh, unrounded; int vtotal; };
+    for (Case c : {Case{480, 60, 16.41, 497}, {600, 60, 20.51, 622}, {768, 60, 26.24, 795},
+                   {864, 75, 37.22, 902}, {1024, 60, 34.98, 1060}}) {
+        const int vtotal = GtfVtotal(c.height, c.refresh);
+        EXPECT_EQ(c.vtotal, vtotal) << c.height << "@" << c.refresh;
+        EXPECT_NEAR(c.unrounded, vtotal - c.height - 1, 0.5) << c.height << "@" << c.refresh;
+    }
+}
+
+TEST(Timing, TheTableWinsWhereTheFormulaDisagrees) {
+    struct Case { int width, height, refresh, gtf; };
+    for (Case c : {Case{640, 480, 85, 505}, {800, 600, 56, 620}, {800, 600, 72, 626},
+                   {1024, 768, 70, 800}}) {
+        const Timing t = ResolveTiming(c.width, c.height, c.refresh);
+        EXPECT_EQ(c.gtf, GtfVtotal(c.height, c.refresh)) << c.height << "@" << c.refresh;
+        EXPECT_EQ("dmt", Name(t.source));
+        EXPECT_NE(c.gtf, t.vtotal) << c.width << "x" << c.height << "@" << c.refresh;
+    }
 }
 
 TEST(Timing, TheUsersValuesWin) {
